When one volume is mounted over another at the same mount point, the agent loses track of which one is there. At startup it describes the hidden volume with the details of the one on top, so a drive can be listed with another drive's vendor and identity. A drive that becomes hidden while the agent runs is never reported as gone, and it is not reported again when the upper mount is unmounted or moved away. Drive and share events should follow the volume that the path really leads to, because the agent syncs by path.

The router receives a `MountEntry` from the monitor, checks that its mount point is a volume directory, and then asks the describer about `entry.mountPoint`. The entry identifies one particular mount, but the description is looked up by path. As long as a path has one mount, the two agree. Linux also allows a mount on a mount point that is already occupied. Both entries then stay in the mount table with the same mount point, and the path leads to the upper one.

Take two external sticks. `sdb1` has mount id 70 and parent 30 at `/media/alice/Stick`. `sdc1` is mounted over it with mount id 84, parent 70 and the same mount point. `announceCurrentVolumes()` hands both entries to `onAppeared`, and both lookups of `/media/alice/Stick` describe `sdc1`. The agent therefore hears of two drives at one path, and the one named `sdb1` carries the vendor and UUID of `sdc1`. With the new check, the entry with id 70 is recognised as covered and dropped before it is described, so only `sdc1` is announced.

The running case is wrong in a different way. The `volumeAppeared` signal is connected directly to `onAppeared`, which looks only at the new mount. When `sdc1` lands on `sdb1`, no event says that `sdb1` can no longer be reached. When `sdc1` is unmounted, `onDisappeared` reports `sdc1` and stops, although `/media/alice/Stick` leads to `sdb1` again. The agent keys a drive's controller by device name, so the old controller probably keeps a path that now belongs to another volume.

The mount table already holds what is needed to recognise a stack. A mount made over another has the lower mount as its parent, and both have the same mount point. I put that rule into one small function, `liesOn`, and build two questions on it: whether an entry is covered, and which mount lies directly below an entry. An ordinary nested mount, such as one in a subfolder of the stick, also has the stick as its parent, but its mount point differs, so it does not count.

I considered going by table order and treating the last entry for a mount point as the top one. That would do for the startup list, but not for events. If one stick is unmounted and another is mounted at the same path within a single burst, looking for any remaining entry at that path would find the new stick and announce it, and the monitor's own signal would then announce it a second time. The parent id avoids this, because the new stick is not the parent of the one that went.

The check has to tolerate entries without ids. `MountEntry` starts with `mountId` and `parentId` both at -1, so a hand-built entry compared with itself would look like its own cover. `liesOn` therefore requires a lower mount id of at least 0 and two different mount ids. The second condition also handles a root mount that names itself as its parent. Entries that leave both fields at -1 keep the behaviour they have today.

For the mount list I use `m_describer.mountedVolumes()` and not the monitor's last reading. Describers read the system afresh on each call, and the description that follows does so as well, so the two are close in time. The monitor's list may be older than the lookup, and I would also have to check whether it is updated before or after its signals go out. The price is an additional read of the mount table for events at volume directories, which are rare. The handler for new mounts tests the directory first, so system and package mounts do not cause that read.

When a new mount covers a volume, the covered one should be reported as gone before the new one is announced. I do this in the handler connected to `volumeAppeared` and leave it out of `onAppeared`. `announceCurrentVolumes()` calls `onAppeared` directly, and at startup it should drop covered mounts without sending disappearances for drives that it never announced. The order matters most when the same device is mounted twice at one path: its key goes away and then comes back, so the agent ends with the drive present.

For the withdrawal I reuse `onDisappeared`, so a hidden share produces `smbShareUnmounted` and a hidden drive produces `volumeDisappeared`. The same function now also looks for the mount below the entry that went and passes it to `onAppeared`. This is safe in a stack of three. When the middle mount is withdrawn because a third one covers it, the lowest is passed to `onAppeared`, but the middle mount is still in the table, so the lowest counts as covered and is dropped. One side effect is that the debug line says "unmounting" for a drive that is only hidden, which I accept.

Automounted shares need one exception. There, the lower entry is an `autofs` trigger and the share lies on top of it. If the share expired and I passed the trigger to `onAppeared`, describing the path could mount the share again straight away. `mountBelow` therefore ignores `autofs` entries. Nothing is lost when such a trigger gets covered, because it is neither a device volume nor an SMB mount and has no event to withdraw.

Moves combine both directions. A moved mount can uncover a volume at its old mount point and cover one at the new one. `onPathChanged` currently returns as soon as `bsdName` is empty, which would skip both effects for a share, so only the volume directory test can remain as an early return. The new order is: withdraw what is covered at the new path, report the path change, then announce what is uncovered at the old path. A mount without a device name still emits no `volumePathChanged`, and it is not described for that purpose either.

The moved volume may itself be covered by the time its event is handled. At present its new path would be described, and the signal would carry the upper volume's vendor and identity. In that case I send the empty path, vendor and identity that the signal already uses for a path that cannot be described. Once the upper mount goes, the moved volume is announced through `onAppeared` like any other uncovered one.

One duplicate remains possible. If a covered volume is later detached together with the mount above it, it gets a second `volumeDisappeared`. A volume that is mounted and covered within one burst can likewise be withdrawn without having been announced. Disappearances are decided from the mount entry alone and already go out whether or not the volume was ever announced as a drive, so the receiver probably ignores a key that it does not know. Suppressing the duplicate would require the router to remember what it has announced, and it keeps no such state today.

A test should use a describer whose `mountedVolumes()` returns the entries with ids 70 and 84. At startup, one appearance for `sdc1` is expected and none for `sdb1`. A live mount of `sdc1` should give the disappearance of `sdb1` followed by the appearance of `sdc1`, and its unmount should give the reverse pair. Further cases are a move off the stack, a move onto an occupied mount point, a stack of three, an `autofs` entry at the bottom, and entries with the default ids, which must behave as they do now.

@@ -3,7 +3,10 @@
  * each volume through the describer and re-emits it as a drive signal. Appearances split on the
  * internal flag: a volume known to be external becomes externalVolumeAppeared, and a network SMB
  * mount becomes smbShareMounted. Disappearances use only the entry and its device name, with no
- * description. announceCurrentVolumes() replays onAppeared for mounts already present.
+ * description of the volume that went. announceCurrentVolumes() replays onAppeared for mounts
+ * already present.
+ * Where mounts are stacked on one mount point, only the top one counts: a volume is reported as
+ * gone when another mount covers it, and as appeared again when that mount goes or moves away.
  */
 #include "agent/app/PMVolumeEventRouter.h"
 
@@ -11,6 +14,40 @@
 #include "agent/log/PMAgentLog.h"
 #include "platform/PlatformPaths.h"
 #include "platform/VolumeMonitor.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether upper was mounted over lower. The parent of such a mount is the mount that it covers, and
+// both have the same mount point; a mount in a subfolder has another mount point.
+bool liesOn(const platform::MountEntry &upper, const platform::MountEntry &lower)
+{
+    // Entries without a mount id (-1) belong to no stack.
+    return lower.mountId >= 0 && upper.mountId != lower.mountId && upper.parentId == lower.mountId
+        && upper.mountPoint == lower.mountPoint;
+}
+
+// Whether another mount hides entry, so that its mount point leads to a different volume.
+bool isCovered(const platform::MountEntry &entry, const QList<platform::MountEntry> &mounts)
+{
+    return std::any_of(mounts.cbegin(), mounts.cend(),
+        [&entry](const platform::MountEntry &other) { return liesOn(other, entry); });
+}
+
+// The mount directly below entry on the same mount point. An autofs trigger is not a volume, and
+// describing it could mount its share again, so it is left out.
+std::optional<platform::MountEntry> mountBelow(
+    const platform::MountEntry &entry, const QList<platform::MountEntry> &mounts)
+{
+    for (const platform::MountEntry &other : mounts) {
+        if (liesOn(entry, other) && other.fsType != QLatin1String("autofs"))
+            return other;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PMVolumeEventRouter::PMVolumeEventRouter(
     platform::VolumeMonitor &monitor, const platform::VolumeDescriber &describer, QObject *parent)
@@ -18,7 +55,15 @@
     , m_monitor(monitor)
     , m_describer(describer)
 {
-    connect(&monitor, &platform::VolumeMonitor::volumeAppeared, this, &PMVolumeEventRouter::onAppeared);
+    connect(&monitor, &platform::VolumeMonitor::volumeAppeared, this, [this](const platform::MountEntry &entry) {
+        // The volume that the new mount covers goes first. This is not part of onAppeared, because
+        // announceCurrentVolumes() only drops covered mounts and withdraws none.
+        if (isVolumeDirectory(entry.mountPoint)) {
+            if (const auto covered = mountBelow(entry, m_describer.mountedVolumes()))
+                onDisappeared(*covered);
+        }
+        onAppeared(entry);
+    });
     connect(&monitor, &platform::VolumeMonitor::volumeDisappeared, this, &PMVolumeEventRouter::onDisappeared);
     connect(&monitor, &platform::VolumeMonitor::volumePathChanged, this, &PMVolumeEventRouter::onPathChanged);
 }
@@ -91,6 +136,10 @@
     // Mounts outside a volume root return before any description is made.
     if (!isVolumeDirectory(entry.mountPoint))
         return;
+    // The description is looked up by path, which leads to the top mount, so a covered mount would
+    // be announced with the details of another volume.
+    if (isCovered(entry, m_describer.mountedVolumes()))
+        return;
     const std::optional<platform::VolumeDescription> volume = m_describer.describeVolume(entry.mountPoint);
     // A volume that cannot be described, or has no path, is dropped without a log entry.
     if (!volume || volume->volumePath.isEmpty())
@@ -112,7 +161,8 @@
 
 void PMVolumeEventRouter::onDisappeared(const platform::MountEntry &entry)
 {
-    // Only the entry is used from here on; no description of the volume is made.
+    // The volume that went is known only by its entry; no description of it is made. It may also
+    // still be mounted, but covered by another mount.
     if (!isVolumeDirectory(entry.mountPoint))
         return;
     const QString bsdName = PMDriveKey::bsdNameForEntry(entry);
@@ -125,21 +175,31 @@
     // Decided from the filesystem type alone, since no description is taken on disappearance.
     if (isSmbShare(entry))
         Q_EMIT smbShareUnmounted(entry.mountPoint);
+    // The mount below can be reached again. If entry itself was only covered, it still covers the
+    // mount below, and onAppeared drops that one.
+    if (const auto uncovered = mountBelow(entry, m_describer.mountedVolumes()))
+        onAppeared(*uncovered);
 }
 
 void PMVolumeEventRouter::onPathChanged(const platform::MountEntry &before, const platform::MountEntry &after)
 {
+    // Handled when either the old or the new mount point is a volume directory, so moves into or
+    // out of a volume root both count.
+    if (!isVolumeDirectory(before.mountPoint) && !isVolumeDirectory(after.mountPoint))
+        return;
+    const QList<platform::MountEntry> mounts = m_describer.mountedVolumes();
+    // A volume that the move covers goes first, as it does for a new mount.
+    if (const auto covered = mountBelow(after, mounts))
+        onDisappeared(*covered);
+    // A mount without a device name, such as a share, can cover and uncover volumes too, but emits
+    // no volumePathChanged.
     const QString bsdName = PMDriveKey::bsdNameForEntry(before);
-    // Reported when either the old or the new mount point is a volume directory, so moves into or
-    // out of a volume root both count.
-    if (bsdName.isEmpty() || (!isVolumeDirectory(before.mountPoint) && !isVolumeDirectory(after.mountPoint)))
-        return;
     QString newPath;
     QString vendor;
     QString uuid;
-    // If the new path is outside the volume roots or cannot be described, the signal carries an
-    // empty path, vendor and identity.
-    if (isVolumeDirectory(after.mountPoint)) {
+    // If the new path is outside the volume roots, is covered by another mount or cannot be
+    // described, the signal carries an empty path, vendor and identity.
+    if (!bsdName.isEmpty() && isVolumeDirectory(after.mountPoint) && !isCovered(after, mounts)) {
         if (const auto volume = m_describer.describeVolume(after.mountPoint)) {
             newPath = volume->volumePath;
             vendor = vendorOf(*volume);
@@ -148,5 +208,9 @@
                 QStringLiteral("DADiskDescriptionChanged_Proc: DiskChanged dictionary=\"%1\"").arg(printable(*volume)));
         }
     }
-    Q_EMIT volumePathChanged(bsdName, newPath, vendor, uuid);
-}
+    if (!bsdName.isEmpty())
+        Q_EMIT volumePathChanged(bsdName, newPath, vendor, uuid);
+    // The mount that lay below at the old mount point can be reached again.
+    if (const auto uncovered = mountBelow(before, mounts))
+        onAppeared(*uncovered);
+}
